A consumer or receiver that the virtual MIDI service calls can call back into the service on the same thread, but doing so is not safe today. A consumer that stops its own handle still gets the remaining chunks of that delivery. Opening or closing handles during a delivery can skip a consumer, serve one twice or touch a deleted handle. A receiver that replaces itself destroys the function that is still running. Such calls should work: a stopped or closed handle gets no further bytes, unaffected handles get theirs once, and a replaced receiver finishes its call safely.

The service calls foreign code in two places. `deliver` calls `handleIncomingBytes` on each started consumer while it holds `lock`, and `send` calls the receiver while it holds `receiverLock`. Both mutexes are declared as recursive, so a callback may enter the service again on the same thread without blocking. The locks therefore keep other threads out, but they do nothing against a callback that changes the very state its caller is working on.

The first problem is the chunk loop in `deliver`. It checks `handle->started` once, before the first chunk, and then passes all chunks. Suppose 7 bytes are delivered with a chunk size of 3, and the consumer calls `stop()` on its handle when the first chunk arrives. Today it still receives the chunks of 3 and 1 bytes after `stop()` has returned. The class promises that no byte reaches a consumer after its handle was stopped, so this is a plain breach of the contract.

The second problem is the range-based loop over `handles`. `closeInput` erases from that same vector, and opening a handle appends to it. Either one invalidates the iterators of the loop that is still running. If a consumer closes its own handle on the first of several chunks, the inner loop goes on to read `handle->consumer` from an object that no longer exists.

The list can go wrong even when each delivery is a single chunk. Take the handles A, B and C, all started, where A closes itself in its callback. The erase moves B and C one place forward, while the loop keeps its old end and continues at the second place. In practice B is skipped and C is served twice, although strictly the behaviour is undefined. If A closes B in a list of only those two, the loop can go on to read the deleted B.

The third problem is in `send`. It takes the address of the receiver stored in the port and calls through it. The existing comment reasons that `setReceiver` cannot change the receiver while the receiver lock is held, but that is true only for other threads. A receiver that calls `setReceiver` for its own output passes the recursive lock and overwrites the `std::function` that is executing. Its captures are destroyed while its body may still use them.

For the inputs I want a position in `handles` to mean the same handle for as long as any delivery on that port is running. So a handle that closes during a delivery leaves a null entry instead of being erased, and new handles are appended as before. `deliver` walks by index and looks the entry up again before each chunk, through `isStarted`, which is false for a null entry and for a stopped handle. After a callback returns, nothing is read from the old handle object unless its entry is still there.

A simpler option would be to copy `handles` at the start and check before each call whether the pointer is still in the live list. That fails in a subtle case: a consumer may close a handle and open a new one, and the allocator may place the new one at the same address. The copied pointer would then match a different handle. Fixed positions do not have that ambiguity, and they need no copy for each delivery.

Calling the consumers without `lock` would be another way, but it would give up something valuable. Today a handle that is stopped or deleted on another thread has to wait for a running delivery, because both need that lock. Without it I would need a separate mechanism to wait for calls in progress. Reentry on one thread does not call for that, so the locking stays as it is.

The null entries have to disappear again at some point. Each port counts its running deliveries, and `DeliveryScope` raises that count in its constructor and lowers it in its destructor. The count can exceed 1, because a consumer may send a message whose receiver delivers to the same port again; the traffic test already has a receiver that calls `deliver` on input 0. Only when the count is back at 0 are the entries removed, so an inner delivery cannot shift the positions of the outer one. Because this happens in a destructor, an exception thrown by a consumer does not leave the count raised.

I have to decide what happens to handles that change state in the middle of a delivery. The number of entries is taken once at the start, so a handle opened by a consumer receives none of the bytes of that delivery, even if it is started at once. A handle that was already open but stopped, and is started before its turn comes, is still served, because the started flag is read when its position is reached. That matches the present loop. `deliver` still returns true once it has found a started handle, even if that handle closes itself on the first chunk.

`getNumOpenInputHandles` returns the size of the vector today, which would count null entries if a consumer asked during a delivery. It has to count the entries that are not null. Outside a delivery there are no null entries, since closing a handle then removes its entry immediately, so the result is the same as before.

For the outputs, a shared pointer to the receiver is enough. `send` copies that pointer under `lock` and calls through the copy, so the function object lives at least until the call returns, even if the port already holds a new one. Copying the `std::function` itself for each message would also work, but it would copy the captured state every time, and a receiver with mutable state would change only the copy. The pointer always refers to a function object, which may be empty, so the existing check in `send` keeps its meaning and messages to a port without a receiver are still accepted and dropped.

The lifetime of a replaced receiver differs only in the reentrant case. If another thread replaces it, `setReceiver` waits for the receiver lock, and the old function is destroyed inside `setReceiver`, as it is now. If the receiver replaces itself, the old function is destroyed at the end of the outermost `send` that still uses it. The local pointer in `send` is declared after the receiver lock, so that destruction still happens under the lock. The comment in `addOutputPort` about the receiver address staying valid no longer gives the right reason, so it has to change too.

Tests should pin down the reentrant cases directly. With 7 bytes and a chunk size of 3, a consumer that stops or closes its handle on the first chunk should record exactly 3 bytes, and `deliver` should return true. With three started handles whose first one closes itself, the other two should each receive the bytes once, and `getNumOpenInputHandles` should give 2 both inside the callback and afterwards. A handle opened and started in a callback should receive nothing until the next delivery. A receiver that replaces itself and then reads a captured value should see that value intact, and the next message should reach its successor.

@@ -18,16 +18,60 @@
     // Read at each start, so it also affects handles that are already open, whereas openFails only
     // affects later openings.
     bool startFails = false;
-    // Not owned: openInput adds a handle and the handle's destructor takes it out.
+    // Not owned: openInput adds a handle and the handle's destructor takes it out. During a
+    // delivery a closed handle leaves a null entry, so that the others keep their positions.
     std::vector<Input*> handles;
+    // Above 1 when a consumer's reaction leads to another delivery on the same port.
+    int runningDeliveries = 0;
+
+    // Counts a delivery for as long as it exists. The end of the outermost one, even by an
+    // exception from a consumer, takes out the null entries.
+    class DeliveryScope
+    {
+    public:
+        explicit DeliveryScope (InputPort& portToUse) : port (portToUse) { ++port.runningDeliveries; }
+
+        ~DeliveryScope()
+        {
+            --port.runningDeliveries;
+            port.removeClosedHandles();
+        }
+
+        DeliveryScope (const DeliveryScope&) = delete;
+        DeliveryScope& operator= (const DeliveryScope&) = delete;
+
+    private:
+        InputPort& port;
+    };
+
+    // False for a handle that was closed during the running delivery.
+    bool isStarted (size_t position) const;
+
+    int countOpenHandles() const
+    {
+        return (int) std::count_if (handles.begin(), handles.end(), [] (const Input* handle) { return handle != nullptr; });
+    }
+
+    void closeHandle (Input& input)
+    {
+        std::replace (handles.begin(), handles.end(), &input, static_cast<Input*> (nullptr));
+        removeClosedHandles();
+    }
+
+    void removeClosedHandles()
+    {
+        if (runningDeliveries == 0)
+            std::erase (handles, nullptr);
+    }
 };
 
 struct VirtualMidiService::OutputPort
 {
     MidiPortInfo info;
     bool openFails = false;
-    // May be empty; messages sent to the port are then accepted and dropped.
-    Receiver receiver;
+    // The pointer is never null, but the function may be empty; messages sent to the port are then
+    // accepted and dropped. Shared with the calls in progress, see send.
+    std::shared_ptr<const Receiver> receiver;
 };
 
 class VirtualMidiService::Input : public MidiServiceInput
@@ -77,6 +121,12 @@
     const int index;
 };
 
+bool VirtualMidiService::InputPort::isStarted (size_t position) const
+{
+    const auto* handle = handles[position];
+    return handle != nullptr && handle->started;
+}
+
 VirtualMidiService::VirtualMidiService() = default;
 
 VirtualMidiService::~VirtualMidiService()
@@ -96,9 +146,10 @@
 int VirtualMidiService::addOutputPort (const MidiPortInfo& info, Receiver receiver)
 {
     const std::scoped_lock scoped (lock);
-    // Each port is allocated separately, so the receiver address that send uses stays valid while
-    // the list grows.
-    outputPorts.push_back (std::make_unique<OutputPort> (OutputPort { info, false, std::move (receiver) }));
+    // Held through a shared pointer, so that send can keep the receiver alive during a call in
+    // which it is replaced.
+    auto sharedReceiver = std::make_shared<const Receiver> (std::move (receiver));
+    outputPorts.push_back (std::make_unique<OutputPort> (OutputPort { info, false, std::move (sharedReceiver) }));
     return (int) outputPorts.size() - 1;
 }
 
@@ -109,8 +160,10 @@
     // send, which takes them one after the other.
     const std::scoped_lock scoped (receiverLock, lock);
 
+    // A receiver may also be replaced from within its own call, since the locks let the same thread
+    // in again. The old one then lives on until that call has returned.
     if (juce::isPositiveAndBelow (outputIndex, (int) outputPorts.size()))
-        outputPorts[(size_t) outputIndex]->receiver = std::move (receiver);
+        outputPorts[(size_t) outputIndex]->receiver = std::make_shared<const Receiver> (std::move (receiver));
 }
 
 bool VirtualMidiService::deliver (int inputIndex, std::span<const uint8_t> bytes, size_t chunkSize)
@@ -119,6 +172,14 @@
 
     if (! juce::isPositiveAndBelow (inputIndex, (int) inputPorts.size()))
         return false;
+
+    // A consumer may open, start, stop or close handles from within its call, since the lock lets
+    // the same thread in again. As long as the delivery is counted, closed handles leave null
+    // entries and new ones are appended, so a position always means the same handle.
+    auto& port = *inputPorts[(size_t) inputIndex];
+    const InputPort::DeliveryScope running (port);
+    // Handles opened during this delivery lie beyond this number and get none of its bytes.
+    const auto numHandles = port.handles.size();
 
     bool delivered = false;
     // A chunk size of 0 passes the bytes in one piece. Otherwise the last chunk may be shorter: 7
@@ -127,13 +188,15 @@
 
     // Consumers are called with the lock held, and one handle gets all its chunks before the next
     // handle gets its first.
-    for (auto* handle : inputPorts[(size_t) inputIndex]->handles)
-    {
-        if (! handle->started)
+    for (size_t position = 0; position < numHandles; ++position)
+    {
+        if (! port.isStarted (position))
             continue;
 
-        for (size_t start = 0; start < bytes.size(); start += step)
-            handle->consumer.handleIncomingBytes (bytes.subspan (start, std::min (step, bytes.size() - start)));
+        // Checked again before each chunk, because the consumer may have stopped or closed the
+        // handle on receiving the previous one.
+        for (size_t start = 0; start < bytes.size() && port.isStarted (position); start += step)
+            port.handles[position]->consumer.handleIncomingBytes (bytes.subspan (start, std::min (step, bytes.size() - start)));
 
         // Reports that a started handle was found, even if there were no bytes to pass.
         delivered = true;
@@ -164,7 +227,7 @@
 int VirtualMidiService::getNumOpenInputHandles (int inputIndex) const
 {
     const std::scoped_lock scoped (lock);
-    return (int) inputPorts.at ((size_t) inputIndex)->handles.size();
+    return inputPorts.at ((size_t) inputIndex)->countOpenHandles();
 }
 
 std::vector<MidiPortInfo> VirtualMidiService::getInputPorts()
@@ -229,8 +292,7 @@
 void VirtualMidiService::closeInput (Input& input)
 {
     const std::scoped_lock scoped (lock);
-    auto& handles = inputPorts[(size_t) input.index]->handles;
-    handles.erase (std::remove (handles.begin(), handles.end(), &input), handles.end());
+    inputPorts[(size_t) input.index]->closeHandle (input);
 }
 
 bool VirtualMidiService::send (int outputIndex, std::span<const uint8_t> message)
@@ -238,13 +300,13 @@
     // The receiver is called under its own lock only, so that it may answer at
     // once through an input, and so that it is never called after it was removed.
     const std::scoped_lock scopedReceiver (receiverLock);
-    Receiver* receiver = nullptr;
+    std::shared_ptr<const Receiver> receiver;
 
     {
         const std::scoped_lock scoped (lock);
-        // The pointer may be used after this lock is released, since setReceiver cannot change the
-        // receiver while the receiver lock is held.
-        receiver = &outputPorts[(size_t) outputIndex]->receiver;
+        // The receiver lock keeps other threads from replacing the receiver during the call. The
+        // receiver itself may still do so, and this copy keeps it alive until it has returned.
+        receiver = outputPorts[(size_t) outputIndex]->receiver;
     }
 
     if (*receiver)
